With echo switched on, OutputLog prints each line to stderr while it holds the same mutex that guards the stored lines. If stderr is a slow terminal or a full pipe, a thread that only wants to call lines() or clear() is held up until the print finishes. Reading and clearing the log should not wait for stderr. The rest of the echo's behaviour should hold: the same escaped text, in the order the lines are stored, already printed when write() returns, and no line appearing after setEcho(false) has returned.

OutputLog::write takes mutex_, runs the text through printable, calls std::fprintf on stderr when echo_ is set, and then appends the line to lines_. All of that happens under one lock_guard. lines(), clear() and setEcho() take the same mutex_, so each of them waits for whatever write is doing, including the print.

The print is the one step in that block whose duration the program doesn't control. When stderr is a pipe whose reader has stopped, or a terminal with its output paused, fprintf can block for as long as the other side likes. mutex_ stays locked for that whole time, although the data it guards is not being touched. The session app reads output().lines().size() to count what has been logged, so a plain count can get stuck behind a stalled terminal.

The lock was held across the print for a good reason, which the comment in write states: stderr must show the lines in the order in which they are stored. If I merely moved the fprintf after the end of the lock, two writers could store "a" then "b" and print "b" then "a". The order therefore has to be fixed while mutex_ is held, even though the printing happens later.

A queue does that. Under mutex_, write stores the line and, if echo_ is set, appends a copy of its text to a queue of pending echoes. Since both happen under the same lock, the queue has the order of the log. After mutex_ is released, write flushes the queue. The flush takes a separate print mutex, swaps the pending lines out under a short queue mutex, escapes them and writes them to stderr.

The obvious alternative is a background thread that drains the queue, but I don't want one. It would need starting and stopping, and write would return before its line had been printed. Today a line has been handed to stderr by the time write returns, which matters most when a module logs something and then crashes. With the print mutex, that still holds. Once a writer gets the mutex, either its line is still queued and it prints the line itself, or an earlier holder took the line and had finished printing before it let go.

As an example, say stderr is stalled, thread A writes "sample 1" with echo on, and thread B calls lines(). Under the present code A sits in fprintf holding mutex_, the line is not yet in lines_, and B blocks until stderr moves again. With the queue, A stores the line, releases mutex_ and then blocks in the flush. B takes mutex_ at once and gets a vector that contains "sample 1".

A second example shows the batching. A is printing "a" while B and C store "b" and "c" and then wait for the print mutex. Whichever of the two gets it first takes both lines and writes "b\nc\n" in a single call, and the other finds the queue empty and returns. The stderr output is a, b, c, which is also the stored order. Each writer waits for its own flush, so in normal use the queue holds at most one line per thread that is inside write.

The printed bytes do not change. The text still goes through printable and is followed by one newline. printable escapes every byte below 0x20, NUL included, so fprintf with %s never cut a line short, and fwrite with an explicit length gives the same result. A text holding "one", a newline and "two" still comes out as one line with a visible \n in it.

setEcho needs care. Today, once setEcho(false) returns, nothing more is printed, because any print in progress holds mutex_. With the print outside that lock, a line stored just before the switch could still be queued, or halfway through printing, when setEcho returns. So setEcho(false) flushes the queue after changing echo_, which also waits for a print in progress. That call may therefore still wait for stderr, which is the price of keeping its guarantee. Switching echo on has nothing to wait for.

clear() should also keep mutex_ only briefly. lines_.clear() destroys every stored string under the lock, which takes a while for a long log. Swapping the vector into a local that is declared before the lock_guard means the strings are freed after the lock has been released. clear() leaves the pending echoes alone, because a line that was stored with echo on has always been printed, and clearing the log afterwards should not change that. lines() still copies under the lock, since that is what gives the caller a consistent snapshot.

The header declares no member for the queue, and a single one for the process is a good fit anyway, because stderr is a single stream however many logs there are. I put it behind a function-local static, as output() does with its log. Destruction order matters there: if the queue were first built by the first echoed line, it would be destroyed before the log, and a late write during shutdown would use a dead queue. Having output() touch the queue before it builds its log makes the queue outlive it.

Lock order stays simple. write takes the queue mutex while holding mutex_, and the flush takes the queue mutex while holding the print mutex. Nothing takes mutex_ while holding either of the others, so there is no cycle. Storing comes before queueing, so a line that fails to be stored is never echoed. If memory runs out while a batch is being escaped, that batch is missing from stderr but remains in the log, which I find acceptable. One visible difference is that a reader can now see a line in lines() shortly before it reaches stderr.

A test should capture stderr, write from several threads with echo on, and compare the captured lines with lines() in order. It should also check that a text with a newline gives one escaped line, and that a line written after setEcho(false) is stored but not printed. The main point can be tested by pointing stderr at a full pipe, letting one thread write, and checking that lines() and clear() return on another before the pipe is drained. That last test needs platform-specific code, so it may have to be limited to POSIX builds.

@@ -2,6 +2,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/objects.h"
 #include "host/text.h"
@@ -15,8 +19,49 @@
 // log, and builds the render setups and colour conversions that shaders work with. A setup comes
 // either from fixed defaults or from a document's time, frame rate and colour settings, with sRGB
 // standing in when the document names no colour space. Log access is serialised by the log's own
-// mutex, while the document pointer is a plain relaxed atomic.
+// mutex and its echo by the queue below, while the document pointer is a plain relaxed atomic.
 std::atomic<Document*> g_activeDocument{nullptr};
+
+// Lines on their way to stderr. A writer adds its line while it holds its log's mutex and
+// flushes after releasing it, so a slow stderr never holds up the readers of the log.
+class EchoQueue {
+ public:
+  // Called with the log's mutex held: that makes the order here the order of the log.
+  void add(const std::string& text) {
+    std::lock_guard lock(pendingMutex_);
+    pending_.push_back(text);
+  }
+
+  // Called without the log's mutex. On return every line added before the call is printed: by
+  // this thread, or by an earlier one that held printMutex_ until it was done.
+  void flush() {
+    std::lock_guard printing(printMutex_);
+    std::vector<std::string> batch;
+    {
+      std::lock_guard lock(pendingMutex_);
+      batch.swap(pending_);
+    }
+    if (batch.empty()) return;
+    std::string out;
+    for (const std::string& text : batch) {
+      // Module text: one line, whatever it holds.
+      out += printable(text);
+      out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
+
+ private:
+  std::mutex printMutex_;    // held while printing; taken before pendingMutex_
+  std::mutex pendingMutex_;  // guards pending_, never held while printing
+  std::vector<std::string> pending_;
+};
+
+// One for the process, since all logs share the one stderr.
+EchoQueue& echoQueue() {
+  static EchoQueue queue;
+  return queue;
+}
 
 }  // namespace
 
@@ -24,34 +69,50 @@
 HostColorSpace detail::linearSpace{"linear", true};
 
 // ---------------------------------------------------------------------------------------
-// Output.
+// Output. A log's mutex is held for work in memory only, never while printing.
 
 void OutputLog::write(OutputLine line) {
-  // Held across the echo and the append, so stderr shows the lines in the order they are stored.
-  std::lock_guard lock(mutex_);
-  // Module text: one line, whatever it holds.
-  if (echo_) std::fprintf(stderr, "%s\n", printable(line.text).c_str());
-  // Must follow the echo, which still reads the text. The unescaped line is what gets stored.
-  lines_.push_back(std::move(line));
+  bool echoed = false;
+  {
+    // Held across the append and the queueing, so stderr shows the lines in the order they are
+    // stored.
+    std::lock_guard lock(mutex_);
+    // The unescaped line is what gets stored; the queue escapes its copy when printing.
+    lines_.push_back(std::move(line));
+    echoed = echo_;
+    if (echoed) echoQueue().add(lines_.back().text);
+  }
+  if (echoed) echoQueue().flush();
 }
 
-// Returns a copy, so the caller can walk it while other threads keep writing.
+// Returns a copy, so the caller can walk it while other threads keep writing. It may hold a line
+// that is still on its way to stderr.
 std::vector<OutputLine> OutputLog::lines() const {
   std::lock_guard lock(mutex_);
   return lines_;
 }
 
 void OutputLog::clear() {
+  // Declared before the lock, so the old lines are freed after it is released. Lines still
+  // queued for stderr are printed all the same.
+  std::vector<OutputLine> dropped;
   std::lock_guard lock(mutex_);
-  lines_.clear();
+  dropped.swap(lines_);
 }
 
 void OutputLog::setEcho(bool echo) {
-  std::lock_guard lock(mutex_);
-  echo_ = echo;
+  {
+    std::lock_guard lock(mutex_);
+    echo_ = echo;
+  }
+  // Lines stored before the switch may still be queued or printing: wait for them, so that
+  // none appears after echo was turned off.
+  if (!echo) echoQueue().flush();
 }
 
 OutputLog& output() {
+  // Built before the log and so destroyed after it: the log can echo as long as it lives.
+  echoQueue();
   static OutputLog log;
   return log;
 }
